The records that mark_conversation and send_message build are filled by position, and most neighbouring values are strings. A reader has to look up each record's declaration to learn which value lands in which field. If two string fields changed places in a declaration, this code would still compile and put the wrong text in the ledger row or in the answer. At each of these places it should be plain which field a value belongs to, and such a reordering should stop the build. Stored rows, returned values and error texts must stay exactly as they are.

Both functions build small aggregates from bare lists of values. The ledger row in send_message is the worst case: a NewAction gets nine values in a row, from "quarn_direct" to in.text, and nothing at the call says which is which. The comment above it admits that a swapped pair would still compile. The same habit appears in the ConversationState read from the store, in the MarkConversationOutput, in the pair of error contexts passed to insert_action and in the SendMessageOutput.

The cause is that the types cannot help. In NewAction, created_by and type are std::string and the other seven members are optional strings, which accept a plain string without complaint. In MarkConversationOutput, the platform, the conversation id and the status are three strings side by side. The two error contexts are both string views. The compiler therefore checks how many values there are and whether each converts, but not whether each one is meant for the member it reaches.

I will use designated initializers at all of these places. The kernel's result type is std::expected, so the code is already built as C++23, and designated initializers have been standard since C++20. The records are plain aggregates; their static members, default member values and defaulted comparisons do not change that. The alternative the code suggests is to keep the lists and comment each value, but a comment can go stale unnoticed, whereas a member name is checked. Default-constructing a record and assigning its fields one by one would also name them, but the action would lose its const and a forgotten field would be easier to miss.

C++ requires designators to follow declaration order. That is a benefit here: if somebody later swaps source_platform and source_conversation_id in the declaration, this code stops compiling instead of storing the values crosswise. It is not complete protection, because writing in.conversation_id after .source_platform would still compile. The mismatch would then stand on one line, though, where a reviewer can see it without opening the header.

Take a reply on platform "slack" in conversation "C1" with the text "hello", no source message and no connection. Today the list gives created_by "quarn_direct", type "reply", source_platform "slack", source_conversation_id "C1", two empty optionals, target_kind "person", target_ref "C1" and payload "hello". The named form gives the same nine values. The difference shows when the list is wrong: with in.platform and in.conversation_id exchanged in the present code, the row would hold "C1" as its platform and "slack" as its source conversation, and the build would say nothing.

For marking, suppose "C1" on "slack" is stored as "snoozed" with a time and is now marked "done". The answer holds true, "slack", "C1", "done" and the earlier state in previous, both before and after. The moves from status and until, and from previous, stay where they are, and braced initializers are evaluated left to right in either form, so nothing is read after it has been moved from. When previous is empty, moving it still gives an empty optional.

One comment has to change with the code. The warning about filling by position would become false, so it goes. The remark that the conversation id serves both as source and as target_ref stays, since naming the fields shows the repetition but not the reason for it. The comment about the error beginning with one of the two contexts also remains correct, because both texts keep their wording, including the trailing space after the colon.

No caller has to change, since the function signatures and the record types are untouched. The existing tests already call mark_conversation and send_message, and they should pass as they are. If I wanted to pin the mapping down further, a test would queue one send with a different text in every input field and compare each column of the stored row, because equal texts could hide a swap. The reordering protection itself is a compile-time property, so it needs no runtime test.

@@ -75,7 +75,10 @@
       if (!status) return storage_fail("failed to load conversation state: ", status.error());
       auto until = st->get_opt_text(1);
       if (!until) return storage_fail("failed to load conversation state: ", until.error());
-      previous = ConversationState{std::move(*status), std::move(*until)};
+      previous = ConversationState{
+          .status = std::move(*status),
+          .snoozed_until = std::move(*until),
+      };
     }
   }
 
@@ -86,7 +89,13 @@
     return storage_fail("failed to set conversation status: ", r.error());
   }
 
-  return MarkConversationOutput{true, in.platform, in.conversation_id, status, std::move(previous)};
+  return MarkConversationOutput{
+      .ok = true,
+      .platform = in.platform,
+      .conversation_id = in.conversation_id,
+      .status = status,
+      .previous = std::move(previous),
+  };
 }
 
 CapResult<SendMessageOutput> send_message(::velto::Db& db, const SendMessageInput& in) {
@@ -106,11 +115,19 @@
   if (::velto::trim(in.text).empty()) {
     return cap_fail(CapabilityErrorKind::InvalidInput, "message text cannot be empty");
   }
-  // Filled by position, and most members share one type, so a swapped pair would still compile.
   // The conversation id serves twice, as source and as target_ref, the column that check_same_text
   // compares.
-  const NewAction action{"quarn_direct", in.type, in.platform, in.conversation_id, in.source_message_id,
-                         in.from_connection_id, "person", in.conversation_id, in.text};
+  const NewAction action{
+      .created_by = "quarn_direct",
+      .type = in.type,
+      .source_platform = in.platform,
+      .source_conversation_id = in.conversation_id,
+      .source_message_id = in.source_message_id,
+      .from_connection_id = in.from_connection_id,
+      .target_kind = "person",
+      .target_ref = in.conversation_id,
+      .payload = in.text,
+  };
   // insert_action makes the same check, but its errors are reported below as Storage; checking
   // here lets the caller see InvalidInput instead.
   if (auto refusal = unsendable_text(action)) return cap_fail(CapabilityErrorKind::InvalidInput, std::move(*refusal));
@@ -129,10 +146,15 @@
 
   // Already approved: the desktop's executor carries it out while auto-send stays on.
   auto id = insert_action(db, action, ActionStatus::Approved,
-                          {"failed to generate action id: ", "failed to queue send: "});
+                          {.draw_id = "failed to generate action id: ", .insert = "failed to queue send: "});
   // The error already begins with one of the two contexts above, so only its kind is added.
   if (!id) return cap_fail(CapabilityErrorKind::Storage, std::move(id.error()));
-  return SendMessageOutput{*id, ActionStatus(ActionStatus::Approved).str(), true, std::string(kDirectSendNote)};
+  return SendMessageOutput{
+      .id = *id,
+      .status = ActionStatus(ActionStatus::Approved).str(),
+      .queued = true,
+      .note = std::string(kDirectSendNote),
+  };
 }
 
 // Spacing is tested first, so a send that breaks both rules is told that it came too soon.
